The pixel sort tests use only grey pixels, so a sort keyed on one channel or a plain average would still pass as luma. Make coloured pixels pin down both the sort order and which pixels join a highlight span.

`SortsOnlyItsColumnByLuma` promises more than it checks. Its column 0 holds the greys 0.6, 0.2 and 0.4, and in a grey pixel the red, green and blue values are equal. Red alone, the average of the channels and the weighted luma therefore all give the order 0.2, 0.4, 0.6. If the sort lost its channel weights or swapped red and blue, this test would still pass. The alphas 0.1, 0.9 and 0.5 are also weak, because sorting them in descending order gives the same result as sorting by luma.

I replace the greys with pure red, green and blue. The `luma` function weighs these channels 0.2126, 0.7152 and 0.0722, so the ascending order is blue, red, green. A stable sort by the red channel gives green, blue, red, and an average makes all three equal and leaves them as red, green, blue. Swapping the red and blue weights gives red, blue, green. With alphas 0.1, 0.5 and 0.9, neither ascending nor descending alpha matches the luma order. I write the expected pixels as literals instead of computing an order with `luma` in the test, since a wrong weight would then move the expectation along with the result.

Order is only half of the rule, because `sortQualifies` compares the same luma with `psThreshold`. The other span cases probably rest on grey columns too, so membership needs its own coloured case. With Highlights at 0.5, the column white, green, red, yellow, green has lumas of about 1.0, 0.7152, 0.2126, 0.9278 and 0.7152. Red ends the first span, and the output rows are 1, 0, 2, 4, 3. With a plain average, both greens fall to a third and fail the threshold, so the rows would stay 0, 1, 2, 3, 4.

The second column of the frame keeps its values, and its output pixels are still expected to stay at -1, so the check that only column x is written loses nothing. In the new case each alpha holds the pixel's input row, which is how `sortedRows` identifies where a pixel came from. The sort already uses luma for both decisions, so both tests should pass with the pass code unchanged.

@@ -137,13 +137,14 @@
     p.pixelSort = 1;
     p.psAffect = kSortAll;
     p.psLength = 256;
-    // Column 0: lumas 0.6, 0.2, 0.4 with alphas 0.1, 0.9, 0.5.
-    std::vector<float> in = {0.6f, 0.6f, 0.6f, 0.1f, 7.0f, 7.0f, 7.0f, 7.0f, 0.2f, 0.2f, 0.2f, 0.9f,
-                             8.0f, 8.0f, 8.0f, 8.0f, 0.4f, 0.4f, 0.4f, 0.5f, 9.0f, 9.0f, 9.0f, 9.0f};
+    // Column 0: red, green, blue (lumas 0.2126, 0.7152, 0.0722) with alphas 0.1, 0.5, 0.9. No single
+    // channel, plain average or alpha gives the luma order.
+    std::vector<float> in = {1.0f, 0.0f, 0.0f, 0.1f, 7.0f, 7.0f, 7.0f, 7.0f, 0.0f, 1.0f, 0.0f, 0.5f,
+                             8.0f, 8.0f, 8.0f, 8.0f, 0.0f, 0.0f, 1.0f, 0.9f, 9.0f, 9.0f, 9.0f, 9.0f};
     std::vector<float> out(in.size(), -1.0f);
     pixelSortColumn(p, in.data(), out.data(), 0);
-    std::vector<float> expected = {0.2f,  0.2f,  0.2f,  0.9f,  -1.0f, -1.0f, -1.0f, -1.0f, 0.4f,  0.4f,  0.4f,  0.5f,
-                                   -1.0f, -1.0f, -1.0f, -1.0f, 0.6f,  0.6f,  0.6f,  0.1f,  -1.0f, -1.0f, -1.0f, -1.0f};
+    std::vector<float> expected = {0.0f,  0.0f,  1.0f,  0.9f,  -1.0f, -1.0f, -1.0f, -1.0f, 1.0f,  0.0f,  0.0f,  0.1f,
+                                   -1.0f, -1.0f, -1.0f, -1.0f, 0.0f,  1.0f,  0.0f,  0.5f,  -1.0f, -1.0f, -1.0f, -1.0f};
     EXPECT_EQ(expected, out);
     // Columns outside the frame write nothing.
     pixelSortColumn(p, in.data(), out.data(), 2);
@@ -151,4 +152,18 @@
     EXPECT_EQ(expected, out);
 }
 
+// The threshold compares luma too: at 0.5 green qualifies as a highlight and red does not.
+TEST(SortColumnFrame, SpansFormByLuma) {
+    MolvyParams p = makeTestRecord(1, 5);
+    p.pixelSort = 1;
+    p.psAffect = kSortHighlights;
+    p.psThreshold = 0.5f;
+    p.psLength = 256;
+    // White, green, red, yellow, green; alpha carries the input row.
+    std::vector<float> in = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                             0.0f, 2.0f, 1.0f, 1.0f, 0.0f, 3.0f, 0.0f, 1.0f, 0.0f, 4.0f};
+    std::vector<int> expected = {1, 0, 2, 4, 3};
+    EXPECT_EQ(expected, sortedRows(p, in));
+}
+
 }  // namespace
